The simple attribute accessors for ROP2, background mode, colours, text alignment, stretch mode and fill mode each spell out their own null-context check. The four mode setters also write the rule for rejecting a bad mode separately, in two different styles, and SetBrushOrgEx and SetViewportOrgEx repeat the same body. A slip in one copy is easy to miss. Please restructure these functions so that each shared rule is stated once and a function shows only what is particular to its attribute. Signatures, accepted values, return values and stored state must stay exactly as they are.

The functions concerned are small, and they nearly all do the same thing. A getter such as GetROP2 tests dc and returns either one field of dc->state or a failure value. A setter tests dc, sometimes tests the argument, and then calls exchange, which stores the new value and returns the old one. Only exchange is shared today, so the conditions around it are written again in each function.

Nothing here gives a wrong result that I can find. The weakness is that the common contract has no single home. The comment saying that an out-of-range mode leaves the state unchanged and returns 0 sits inside SetROP2, yet SetBkMode, SetStretchBltMode and SetPolyFillMode follow the same rule without saying so. Likewise, the comment that previous is optional sits in SetBrushOrgEx, while SetViewportOrgEx has the same code and no comment.

The mode checks also come in two shapes. SetROP2 and SetStretchBltMode compare against a lower and an upper bound, whereas SetBkMode and SetPolyFillMode compare against two named values with !=. A reader has to work out whether that difference means something. It does not: the platform header defines TRANSPARENT as 1 and OPAQUE as 2, and ALTERNATE as 1 and WINDING as 2. Since mode is an int, accepting either of two adjacent values is the same as accepting the range between them.

That makes one range check enough for the four mode setters. I add set_mode, which takes the member, the mode and the first and last accepted values. It returns 0 when the mode is below first or above last, and otherwise hands over to set_attribute with 0 as the failure result. The bounds stay visible at each call as named constants, so SetStretchBltMode still reads as BLACKONWHITE to HALFTONE.

To let a helper reach the right field, I pass a pointer to a dc_state member, for example &dc_state::rop2. The alternative closest to the present code is to keep passing a reference, as exchange does. That cannot absorb the null check, because forming dc->state.rop2 for the argument already dereferences dc before the helper runs. With a member pointer, the helper tests dc first and only then applies the member to dc->state.

A macro that generates each pair of functions would be shorter still, but it would hide the public names from a text search and make them awkward to step through in a debugger. A table of attributes indexed by an enumeration would need a common value type for int, COLORREF, UINT and POINT. Templates over the member type keep the types checked and leave each platform function written out under its own signature.

The failure value has to be a parameter of get_attribute and set_attribute, because it differs between families: 0 for the modes, CLR_INVALID for the colours and GDI_ERROR for the text alignment. Template deduction takes T from the member, the value and the failure argument, so they must agree. They do: CLR_INVALID is a COLORREF, GDI_ERROR is a UINT, and colour & 0xFFFFFF has the same unsigned type that the present call to exchange already relies on. A colour or text alignment setter and its getter still each name their failure value, which I accept because it keeps the result visible where a caller would look for it.

The colour setters keep their mask at the call, since dropping the top byte is a property of colours and not of attributes in general. SetTextAlign likewise goes through set_attribute and not through set_mode, because its flags are stored without checking. Giving it a range would be a change in behaviour, and its comment stays true as it stands.

The two origin setters do not fit set_attribute, because they return a BOOL and hand the old value back through a pointer. They get their own helper, set_origin, which returns FALSE for a null context, exchanges the origin, writes the old one to previous when that pointer is given, and returns TRUE. It still uses exchange, so the store-and-return step keeps its single definition, and the comment about previous moves to the helper, where it covers both functions.

Take SetPolyFillMode with mode 3 on a context whose fill_mode is ALTERNATE. Today 3 differs from both ALTERNATE and WINDING, so the function returns 0 and fill_mode stays 1. Under the new code set_mode sees 3 > WINDING, returns 0 and never reaches set_attribute, so fill_mode is again still 1. With mode WINDING, both versions store 2 and return 1. Mode 0 is below ALTERNATE and is refused in both.

For a colour, take SetBkColor with 0xFF123456 on a context whose bk_colour is white, 0x00FFFFFF. The present line stores 0x00123456 and returns 0x00FFFFFF. The new line computes the same masked value before the call, and set_attribute exchanges it, so the stored and returned values match. With a null dc, both versions return CLR_INVALID, and the new one does so without touching any state.

One detail is the order of the checks. The present mode setters test dc before the mode, while set_mode tests the mode first and leaves the null check to set_attribute. The order cannot be observed, because either failure returns 0 and neither test has a side effect. The call also evaluates nothing through dc beforehand, since &dc_state::rop2 is a constant that needs no object.

Callers need no attention. The drawing code passes ordinary values, such as SetStretchBltMode with HALFTONE, SetBkMode with TRANSPARENT and SetBrushOrgEx with a null previous, and these follow the same paths as before. The helpers are static, so they add no names for other files to link against, and no header has to change. GetViewportOrgEx stays as it is, because it fills a caller's POINT and is the only function of that form among these pairs, so a helper for it would have one user.

A test for this should pin the contract and not the helpers. For each mode setter it should try the first and last accepted values and the values just outside them, and check that a refused mode returns 0 and leaves the getter's answer alone. It should also check the null-context result of each pair, the masked top byte of both colours, and both origin setters with and without previous. Because behaviour is meant to be identical, such a test should pass equally against the present functions, which makes it worth running on both sides of the change.

@@ -11,100 +11,114 @@
     return previous;
 }
 
+// Each attribute lives in one dc_state member. The helpers below take a pointer to that member, so
+// they can check the context before touching its state.
+
+// Returns the attribute, or failure for a null context.
+template <class T> static T get_attribute(HDC dc, T dc_state::*slot, T failure)
+{
+    return dc ? dc->state.*slot : failure;
+}
+
+// Stores the new value and returns the old one, or returns failure for a null context.
+template <class T> static T set_attribute(HDC dc, T dc_state::*slot, T value, T failure)
+{
+    return dc ? exchange(dc->state.*slot, value) : failure;
+}
+
+// Sets an attribute that accepts the modes from first to last, both included. Out-of-range modes
+// leave the state unchanged and return 0, the same result as a null context.
+static int set_mode(HDC dc, int dc_state::*slot, int mode, int first, int last)
+{
+    if (mode < first || mode > last)
+        return 0;
+    return set_attribute(dc, slot, mode, 0);
+}
+
+// Sets an origin. previous is optional, and the old origin is returned only when it is given.
+static BOOL set_origin(HDC dc, POINT dc_state::*slot, POINT origin, POINT* previous)
+{
+    if (!dc)
+        return FALSE;
+    POINT old = exchange(dc->state.*slot, origin);
+    if (previous)
+        *previous = old;
+    return TRUE;
+}
+
 int SetROP2(HDC dc, int mode)
 {
-    // Out-of-range modes leave the state unchanged and return 0, the same result as a null
-    // context.
-    if (!dc || mode < R2_BLACK || mode > R2_WHITE)
-        return 0;
-    return exchange(dc->state.rop2, mode);
+    return set_mode(dc, &dc_state::rop2, mode, R2_BLACK, R2_WHITE);
 }
 int GetROP2(HDC dc)
 {
-    return dc ? dc->state.rop2 : 0;
+    return get_attribute(dc, &dc_state::rop2, 0);
 }
 
 int SetBkMode(HDC dc, int mode)
 {
-    if (!dc || (mode != TRANSPARENT && mode != OPAQUE))
-        return 0;
-    return exchange(dc->state.bk_mode, mode);
+    return set_mode(dc, &dc_state::bk_mode, mode, TRANSPARENT, OPAQUE);
 }
 int GetBkMode(HDC dc)
 {
-    return dc ? dc->state.bk_mode : 0;
+    return get_attribute(dc, &dc_state::bk_mode, 0);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF colour)
 {
     // Only the RGB bytes are kept, so Get returns the colour without its top byte.
-    return dc ? exchange(dc->state.bk_colour, colour & 0xFFFFFF) : CLR_INVALID;
+    return set_attribute(dc, &dc_state::bk_colour, colour & 0xFFFFFF, CLR_INVALID);
 }
 COLORREF GetBkColor(HDC dc)
 {
-    return dc ? dc->state.bk_colour : CLR_INVALID;
+    return get_attribute(dc, &dc_state::bk_colour, CLR_INVALID);
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF colour)
 {
-    return dc ? exchange(dc->state.text_colour, colour & 0xFFFFFF) : CLR_INVALID;
+    return set_attribute(dc, &dc_state::text_colour, colour & 0xFFFFFF, CLR_INVALID);
 }
 COLORREF GetTextColor(HDC dc)
 {
-    return dc ? dc->state.text_colour : CLR_INVALID;
+    return get_attribute(dc, &dc_state::text_colour, CLR_INVALID);
 }
 
 UINT SetTextAlign(HDC dc, UINT align)
 {
     // The alignment flags are stored without checking.
-    return dc ? exchange(dc->state.text_align, align) : GDI_ERROR;
+    return set_attribute(dc, &dc_state::text_align, align, GDI_ERROR);
 }
 UINT GetTextAlign(HDC dc)
 {
-    return dc ? dc->state.text_align : GDI_ERROR;
+    return get_attribute(dc, &dc_state::text_align, GDI_ERROR);
 }
 
 int SetStretchBltMode(HDC dc, int mode)
 {
-    if (!dc || mode < BLACKONWHITE || mode > HALFTONE)
-        return 0;
-    return exchange(dc->state.stretch_mode, mode);
+    return set_mode(dc, &dc_state::stretch_mode, mode, BLACKONWHITE, HALFTONE);
 }
 int GetStretchBltMode(HDC dc)
 {
-    return dc ? dc->state.stretch_mode : 0;
+    return get_attribute(dc, &dc_state::stretch_mode, 0);
 }
 
 int SetPolyFillMode(HDC dc, int mode)
 {
-    if (!dc || (mode != ALTERNATE && mode != WINDING))
-        return 0;
-    return exchange(dc->state.fill_mode, mode);
+    return set_mode(dc, &dc_state::fill_mode, mode, ALTERNATE, WINDING);
 }
 int GetPolyFillMode(HDC dc)
 {
-    return dc ? dc->state.fill_mode : 0;
+    return get_attribute(dc, &dc_state::fill_mode, 0);
 }
 
 BOOL SetBrushOrgEx(HDC dc, int x, int y, POINT* previous)
 {
-    if (!dc)
-        return FALSE;
-    // previous is optional, and the old origin is returned only when it is given.
-    POINT old = exchange(dc->state.brush_origin, POINT{x, y});
-    if (previous)
-        *previous = old;
-    return TRUE;
+    return set_origin(dc, &dc_state::brush_origin, POINT{x, y}, previous);
 }
 
 BOOL SetViewportOrgEx(HDC dc, int x, int y, POINT* previous)
 {
-    if (!dc)
-        return FALSE;
-    POINT old = exchange(dc->state.viewport, POINT{x, y});
-    if (previous)
-        *previous = old;
-    return TRUE;
+    return set_origin(dc, &dc_state::viewport, POINT{x, y}, previous);
 }
 
 BOOL GetViewportOrgEx(HDC dc, POINT* origin)
